Let named properties in the mailbox file be written with the published name of their property set. Today a name such as Keywords is only accepted behind the full 38-character GUID of its set, which is hard to type and hard to check when somebody writes a mailbox file by hand. `PS_PUBLIC_STRINGS:Keywords` and `PSETID_Common:0x8215` should mean the same as their GUID spellings, both as a name on its own and inside a property key with a type. Cover the usual MAPI and PSETID sets. Names spelled with a GUID keep working, and saved files keep the GUID spelling.

`ParseName` accepts one spelling of a property set. It demands at least `kGuidLength + 2` characters, which is 40, hands the first 38 to `ParseGuid`, and expects a colon at index 38. What follows the colon is the name proper, either a number such as 0x8215 or a text. The GUID is therefore mandatory, although most named properties that people care about belong to a handful of sets with published names.

That is awkward for anyone who writes or reviews a mailbox file by hand. Many of the sets differ in one or two digits: the task set starts with 00062003 and the address set with 00062004, and the rest of the two GUIDs is equal. A wrong digit still makes a valid GUID, so the parser accepts it and the property silently ends up in another set. A misspelled set name, in contrast, can be rejected.

Two inputs show the difference. `PSETID_Common:0x8215` has 20 characters, so today the length check fails and `ParseName` returns false. With the new lines the text before the first colon is found among the known sets, `name.set` becomes {00062008-0000-0000-C000-000000000046}, and the rest, 0x8215, goes through `IsHexNumber` as it does behind a GUID. `PS_PUBLIC_STRINGS:Keywords` has 26 characters and fails the same way today; afterwards it gives the set that starts with 00020329 and the rest `Keywords`.

I could teach this to `ParseGuid`, but that function also reads GUID values in the file, where the name of a property set has no business. The spelling belongs to property names, so it goes into a helper that `ParseName` calls. `ParseKey` probably needs no code of its own, because it builds on `ParseName`; only its comment needs attention. The reader uses `ParseKey` for property keys and `ParseName` for names that stand alone, so both places gain the new spelling together.

The helper, `TakeSet`, takes the set off the front of the text and leaves the colon and the name. The first character decides between the spellings: a text that starts with a brace must be a GUID, and anything else must match a known name up to the first colon. None of the known names starts with a brace, so the two cannot be confused. Text names may contain colons themselves, and this does no harm, because the search for the set stops at the first colon and the rest is passed on whole.

The bounds need care, since the set no longer has a fixed length. The old check for 40 characters guaranteed room for a colon and at least one character after the GUID. I replace it by a check after `TakeSet`: what remains must have at least two characters and start with a colon. A GUID followed by a bare colon has 39 characters and fails before and after. `PS_MAPI` without a colon matches the set but leaves an empty text, and `PS_MAPI:` leaves one character, so both are rejected. A text shorter than a GUID that starts with a brace still reaches `ParseGuid`, because `substr` shortens the range, and `ParseGuid` has to reject it for its length.

The match is exact, including case. These are identifiers with one published spelling, and accepting variants would only make files harder to search. An unknown set name returns false, which the reader already reports as a bad property or a bad name. On failure `name.set` may already be filled, but that happens today too when the GUID is good and the colon is missing.

Writing stays as it is. `FormatName` could look up the name for a known GUID, but then every saved mailbox with a name from a known set would change its text, and a program that knows only the GUID spelling could no longer read it. So the short form is for input only, and a file that uses it comes back with GUIDs after a save. The comment at the top says that the Format functions write what the Parse functions read; this remains true, but it should now mention that one spelling is read and never written.

The comment in `ParseKey` also needs mending. It justifies treating eight characters as a tag by the 38 characters of the GUID in a named key. The conclusion still holds for another reason: the shortest key is now something like `PS_MAPI:a:001F`, with 14 characters. The table itself stays short to read, because all its sets but `PSETID_Meeting` share everything after the first field of the GUID, so a small constexpr function supplies that part.

A test should parse each known name and compare `FormatName` of the result with the GUID spelling, which pins down the table as well as the output. It should also cover a key with a type, a text name that contains a colon, and the marker form `PS_PUBLIC_STRINGS:=0x10`. The rejected inputs should include an unknown set, a name in the wrong case, `PS_MAPI:` and a GUID with nothing after its colon. One thing still has to be checked: what the reader does when an object has the same property under both spellings, which is probably the same as for a repeated GUID key.

@@ -2,7 +2,8 @@
  * Converts the single texts of the mailbox file to and from values: GUIDs, named-property names,
  * property keys and UTC times. Each Parse function checks the whole layout and returns false on
  * any deviation, and the Format functions write the layouts the Parse functions read. ParseKey
- * builds on ParseName, which builds on ParseGuid.
+ * builds on ParseName, which builds on ParseGuid. ParseName also takes the published name of a
+ * well-known property set in place of its GUID; FormatName always writes the GUID.
  */
 #include "mailbox/file_text.h"
 
@@ -18,6 +19,32 @@
 
 // A brace, 36 characters of hex digits and four dashes, and a closing brace.
 constexpr size_t kGuidLength = 38;
+
+struct TKnownSet {
+    std::string_view name;
+    GUID set;
+};
+
+// Most published sets differ in the first field alone: {xxxxxxxx-0000-0000-C000-000000000046}.
+constexpr GUID CommonSet(ULONG first) {
+    return {first, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+}
+
+// The sets that a name may give by their published names, spelled exactly like this.
+constexpr TKnownSet kKnownSets[] = {
+    {"PS_MAPI", CommonSet(0x00020328)},
+    {"PS_PUBLIC_STRINGS", CommonSet(0x00020329)},
+    {"PS_INTERNET_HEADERS", CommonSet(0x00020386)},
+    {"PSETID_Appointment", CommonSet(0x00062002)},
+    {"PSETID_Task", CommonSet(0x00062003)},
+    {"PSETID_Address", CommonSet(0x00062004)},
+    {"PSETID_Common", CommonSet(0x00062008)},
+    {"PSETID_Log", CommonSet(0x0006200A)},
+    {"PSETID_Note", CommonSet(0x0006200E)},
+    {"PSETID_Sharing", CommonSet(0x00062040)},
+    {"PSETID_PostRss", CommonSet(0x00062041)},
+    {"PSETID_Meeting", {0x6ED8DA90, 0x450B, 0x101B, {0x98, 0xDA, 0x00, 0xAA, 0x00, 0x3F, 0x13, 0x05}}},
+};
 
 template <typename Number>
 bool ParseWhole(std::string_view digits, Number& number, int base) {
@@ -31,6 +58,23 @@
     // "0x" alone fails in ParseWhole.
     return name.size() <= 10 && (name.starts_with("0x") || name.starts_with("0X")) &&
            ParseWhole(name.substr(2), number, 16);
+}
+
+// Takes the set off the front of a name, a GUID or one of kKnownSets; the colon stays in the text.
+bool TakeSet(std::string_view& text, GUID& set) {
+    if (text.starts_with('{')) {
+        if (!ParseGuid(text.substr(0, kGuidLength), set)) return false;
+        text.remove_prefix(kGuidLength);
+        return true;
+    }
+    const std::string_view name = text.substr(0, text.find(':'));
+    for (const TKnownSet& known : kKnownSets) {
+        if (known.name != name) continue;
+        set = known.set;
+        text.remove_prefix(name.size());
+        return true;
+    }
+    return false;
 }
 
 template <typename... Args>
@@ -71,9 +115,9 @@
 }
 
 bool ParseName(std::string_view text, TName& name) {
-    if (text.size() < kGuidLength + 2 || !ParseGuid(text.substr(0, kGuidLength), name.set)) return false;
-    if (text[kGuidLength] != ':') return false;
-    std::string_view rest = text.substr(kGuidLength + 1);
+    // After the set come a colon and at least one character.
+    if (!TakeSet(text, name.set) || text.size() < 2 || text.front() != ':') return false;
+    std::string_view rest = text.substr(1);
     ULONG number = 0;
     name.numeric = IsHexNumber(rest, number);
     // Numbers from 0x80000000 up become negative here; FormatName casts back to ULONG, so they
@@ -99,8 +143,8 @@
 
 bool ParseKey(std::string_view text, TPropertyKey& key) {
     ULONG type = 0;
-    // Eight characters are a whole tag such as "0037001F"; a named key is always longer, as the
-    // GUID alone takes 38.
+    // Eight characters are a whole tag such as "0037001F"; a named key is always longer, as even
+    // one with the shortest set name, "PS_MAPI:a:001F", takes 14.
     if (text.size() == 8) {
         key.isNamed = false;
         if (!ParseWhole(text, key.tag, 16)) return false;
